When a rules text is kept in Windows-1250, characters that code page lacks silently become "?" on Apply or Save, while the editor still shows them. The user should be warned and able to back out first, so that text is not lost unnoticed.

Both applyRules() and saveRules() work on the bytes of the text, and those bytes are in coding_, the coding the rules came in. When coding_ is Windows-1250, ruleBytes() writes "?" for any character the code page has no byte for. Neither function checks for this: applyRules() passes textBytes() straight to rulesFromBytes() once the text reads, and saveRules() starts by settling the path. The editor still shows the typed character, so nothing tells the user that the result differs.

I compare the text with its own round trip: if ruleText(ruleBytes(shown, coding), coding) equals shown, nothing is lost. A text in UTF-8 skips the comparison, because the substitution belongs to Windows-1250. Switching such a text to UTF-8 instead is tempting, but ruleText() shows bytes without a Windows-1250 character as private-use characters, and these would then be written as UTF-8 sequences instead of their original bytes. A message after saving would come too late, and it could go unseen if the save is part of closing the window. A question with No as the default lets the user go back and correct the text.

Take a Windows-1250 text with "č" in a name. The code page has that letter, so the round trip matches and both functions proceed without a question. If the user types "α", the present code applies or saves "?" without a word. With the check, the question appears. No leaves applyRules() before host_.apply() is called, and makes saveRules() return false before any file dialog opens. Yes continues and writes the same "?" as today.

The false result should also keep the window open when saving was chosen on closing, since the closing code probably treats it like a cancelled dialog; that is worth checking. A test should pin down that No leaves the target file and the work untouched, that Yes writes "?", and that "č" in Windows-1250 and "α" in UTF-8 raise no question.

@@ -100,6 +100,19 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Windows-1250 lacks many characters, and ruleBytes() writes "?" for each of them. True when the
+// text loses nothing that way or the user agrees to it; the question defaults to No.
+bool mayEncode(QWidget* parent, const QString& shown, ornamo::RuleTextCoding coding) {
+    if (coding == ornamo::RuleTextCoding::Utf8 ||
+        ornamo::ruleText(ornamo::ruleBytes(shown, coding), coding) == shown)
+        return true;
+    return QMessageBox::question(
+               parent, QStringLiteral("Ornamo"),
+               QStringLiteral("Text obsahuje znaky, ktoré kódovanie Windows-1250 nemá; "
+                              "nahradia sa znakom „?“.\nChcete pokračovať?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -679,6 +692,9 @@
     readText();
     if (!textReads_)
         return;
+    // Declined, the work keeps its rules and the text its characters.
+    if (!mayEncode(this, text_->toPlainText(), coding_))
+        return;
     auto rules = ornamo::rulesFromBytes(textBytes(), fileName_);
     const std::optional<ornamo::Outcome> outcome = host_.apply(std::move(rules));
     if (!outcome)
@@ -727,6 +743,9 @@
 }
 
 bool RuleWorkshop::saveRules(bool askForName) {
+    // Asked before the dialog, so no name is chosen in vain.
+    if (!mayEncode(this, text_->toPlainText(), coding_))
+        return false;
     QString path = savePath_;
     // The dialog opens for Save As and whenever no path is known yet; a known file name is offered
     // as the default.
